CInstance::Assign only works properly when the receiving instance is brand new. If the receiver is already in play, parts of its old life survive the copy. An unfinished object change can leave it in the wrong object lists, its old path or timeline keeps going, its tree entry and physics body are not told that it moved, and the cached activation sets go stale. It can also take over the source's place in the activation queue. Please make Assign safe on an instance in play. Any copy, new or not, should also continue the source's sprite-sequence playback. The receiver's own path start must stay.

Assign copies the built-in fields, the variables and most of the flags of other into this. It reads as if this had just been constructed: nothing pending, no path running, no physics body, and no tree entry under an older box. For a receiver that has already lived through some steps, several of those assumptions fail, and each failure leaves a piece of old state behind. I want Assign to hold for both kinds of receiver without changing its signature.

The object lists are the most serious case. ChangeObject enters the instance in ChangedObjectList, and the old definition's lists keep holding the instance until the phase ends, with i_origobject remembering that definition. Assign looks only at i_object, so during a pending change it asks the new definition to remove an instance that it does not hold yet. It then adds the instance to the definition of other, while the old definition still lists it.

Take a receiver changing from object A to object B when a source of object C is assigned with addToObjectList true. Under the present lines the removal goes to B, C gains an entry, and A keeps its own. The room step later calls RelinkAfterChange, which probably removes the instance from i_origobject and adds it to i_object, so C ends up with two entries for one instance and its events could run twice. With addToObjectList false, that same relink would put the instance on a list that the caller asked to keep it off.

I put this into two file-local helpers. LeaveObjectLists removes the instance from i_origobject when that is set and from i_object otherwise, then clears i_origobject. JoinObjectLists adds the instance to the new definition if asked, then checks ChangedObjectList. If the instance is still waiting there and was added, i_origobject becomes the new definition, so the coming relink takes out one entry and puts one back. In the example, A and B hold nothing and C holds exactly one entry.

Dropping the pending entry in both cases would be simpler, but the end-of-phase relink probably also re-sorts the instance in the room's active list, and I want to keep that for a receiver that stays listed. Re-sorting directly inside Assign is worse, because Assign may run while that list is being walked. When addToObjectList is false, I do remove the pending entry, since the relink would otherwise add the instance. I ask ChangedObjectList itself rather than testing i_origobject, because an instance that had no definition before its change is pending with a null i_origobject. The lookup is the same kind of search that AppendOnce needs, and it should be cheap when no change is pending.

The path block runs only if other has an i_pathstate. When it has none, the receiver keeps its own state. A receiver with pathIndex 3, pathPosition 0.5 and pathSpeed 4 therefore still has those values after becoming a copy of an instance that follows no path. A missing state means the defaults of PathTimelineState, so CopyPathState assigns those defaults when only the receiver has a state. The same receiver then has pathIndex -1, pathPosition 0 and pathSpeed 0, and the timeline fields return to their defaults as well. Its pathStartX and pathStartY survive, exactly as they do when other has a state.

I considered calling DropPathState for that case, but it would lose the path start that the existing code takes care to preserve. It would also contradict the rule that having a path state is the receiver's own property. If neither instance has a state, the helper returns before PathState would allocate one, so ordinary copies cost no extra memory. The clamp of pathPosition to the range 0 to 1 is unchanged.

The flag merge keeps INSTANCE_IN_TREE, INSTANCE_PATH_STATE and INSTANCE_IMAGE_REPLAY from the receiver and takes everything else from other. INSTANCE_ACTIVATION_QUEUED belongs with the first group, because it says that this particular instance stands in ActivationChangeList. Copied from a queued source, it claims an entry that the receiver does not have, and a later activation change would probably skip queueing it. Copied from an unqueued source onto a queued receiver, it permits a second entry. The merge can also flip INSTANCE_DESTROYED or INSTANCE_DEACTIVATED, so I compare the flags before and after, and mark both cached activation sets stale if either of those two differs. A new instance receiving a deactivated source also triggers this, which costs no more than a rebuild.

The bounding box has a similar problem. INSTANCE_IN_TREE stays the receiver's own, yet memcpy overwrites i_bbox, the box under which the tree probably filed it. A later recomputation can then report only the copied box as the old one. I save the old box and pass it to the boxChanged hook when the receiver is filed. I do this before the final markMoved call, so that whatever boxChanged does to the bookkeeping, the instance still ends up marked as moved.

Assign also writes the position and image angle without telling physics. NotePhysicsMove exists for such writes, and it does nothing for an instance without a body. I call it near the end, once the definition, flags and layer are settled, so that the hook does not see a half-copied instance. It does not move the body to the source's position: the next sync puts the instance back where its body is, as with other position writes.

The sprite copy takes i_imageindex and i_imagespeed but leaves out i_sequenceHead and i_sequenceDirection. A receiver that was playing another sequence sprite would keep that sprite's head, and a new copy starts at head 0 moving forwards even if the source is on its way back in a ping-pong sequence. Both fields now come from other. This is the one difference that ordinary copies into new instances will show in their animation, and it matches the treatment of the image index.

Tests should assign over a receiver with a pending change, run the relink, and check for exactly one entry when adding is requested and none when it is not. Others should pin the path reset with its preserved start, a queued source and a queued receiver, the stale marks after a change of activation, the old box handed to boxChanged, and the copied sequence direction. A copy between two instances without path states should still leave i_pathstate null.

@@ -1,11 +1,56 @@
 // Changing an instance's object, its activation and copying one instance
-// into another.
+// into another, which may be new or already in play.
 #include <cstring>
 
 #include "Object/Instance.h"
 #include "Object/Object_Main.h"
 
 InstanceRoomHooks g_InstanceRoomHooks;
+
+namespace {
+
+// What stays an instance's own when another is copied into it: whether it is
+// filed in the instance tree, has a path state, has a step of its image
+// animation to repeat and stands in ActivationChangeList.
+constexpr uint32_t kOwnFlags =
+    INSTANCE_IN_TREE | INSTANCE_PATH_STATE | INSTANCE_IMAGE_REPLAY | INSTANCE_ACTIVATION_QUEUED;
+
+// Takes inst off the lists that hold it: those of its old definition while an
+// object change is pending, else those of its present one.
+void LeaveObjectLists(CInstance* inst)
+{
+    CObject* holder = inst->i_origobject ? inst->i_origobject : inst->i_object;
+    if (holder) holder->RemoveInstance(inst);
+    inst->i_origobject = nullptr;
+}
+
+// Puts inst on the lists of its new definition when asked, and settles an
+// object change that was pending before the copy.
+void JoinObjectLists(CInstance* inst, bool addToObjectList)
+{
+    if (inst->i_object && addToObjectList) inst->i_object->AddInstance(inst);
+    if (!ChangedObjectList.Contains(inst)) return;
+    // The relink at the end of the phase adds the instance: it has to take
+    // the entry made here out first, or must not come at all.
+    if (addToObjectList) inst->i_origobject = inst->i_object;
+    else ChangedObjectList.Remove(inst);
+}
+
+// Gives to the path and timeline of from, but keeps to's own path start.
+// An instance without a path state stands at the defaults, so copying one
+// ends the path and timeline that to had.
+void CopyPathState(CInstance* to, const CInstance* from)
+{
+    if (!from->i_pathstate && !to->i_pathstate) return;
+    PathTimelineState* p = to->PathState();
+    const float startX = p->pathStartX, startY = p->pathStartY;
+    *p = from->i_pathstate ? *from->i_pathstate : PathTimelineState();
+    p->pathStartX = startX;
+    p->pathStartY = startY;
+    p->pathPosition = p->pathPosition < 0 ? 0.0f : (p->pathPosition > 1 ? 1.0f : p->pathPosition);
+}
+
+}  // namespace
 
 void CInstance::ChangeObject(int32_t objectIndex)
 {
@@ -63,7 +108,7 @@
     // Every field a preparation sets comes from other, as it stands now.
     CatchUpPrep(other);
     StartPrep(this);
-    if (i_object) i_object->RemoveInstance(this);
+    LeaveObjectLists(this);
     i_object = nullptr;
     i_id = other->i_id;
     if (i_skeleton) g_InstanceSkeletonHooks.free(this);
@@ -71,6 +116,8 @@
     if (other->i_skeleton) g_InstanceSkeletonHooks.copy(this, other);
     i_imageindex = other->i_imageindex;
     i_imagespeed = other->i_imagespeed;
+    i_sequenceHead = other->i_sequenceHead;
+    i_sequenceDirection = other->i_sequenceDirection;
     i_imagescalex = other->i_imagescalex;
     i_imagescaley = other->i_imagescaley;
     i_maskindex = other->i_maskindex;
@@ -91,30 +138,29 @@
     i_gravity = other->i_gravity;
     i_hspeed = other->i_hspeed;
     i_vspeed = other->i_vspeed;
+    // The box this instance may be filed under in the instance tree.
+    int32_t oldBox[4];
+    memcpy(oldBox, i_bbox, sizeof oldBox);
     memcpy(i_bbox, other->i_bbox, sizeof i_bbox);
     i_objindex = other->i_objindex;
     i_object = other->i_object;
-    if (i_object && addToObjectList) i_object->AddInstance(this);
+    JoinObjectLists(this, addToObjectList);
     memcpy(i_timer, other->i_timer, sizeof i_timer);
     // Variables: the copy shares strings and arrays until either side writes.
     FreeVars(false, nullptr);
     CopyVars(other);
-    // Whether this instance is filed in the instance tree, has a path state
-    // and a step of its image animation to repeat, is its own state.
-    constexpr uint32_t kOwn = INSTANCE_IN_TREE | INSTANCE_PATH_STATE | INSTANCE_IMAGE_REPLAY;
-    i_flags = (other->i_flags & ~kOwn) | (i_flags & kOwn);
+    const uint32_t before = i_flags;
+    i_flags = (other->i_flags & ~kOwnFlags) | (before & kOwnFlags);
+    if ((i_flags ^ before) & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) {
+        g_ActiveSetStale = g_DeactivatedSetStale = true;
+    }
     SyncPassGate();
     NoteDrawnSetChange();
     if (i_flags & INSTANCE_DESTROYED) g_InstancesDestroyed = true;
-    if (other->i_pathstate) {
-        PathTimelineState* p = PathState();
-        const PathTimelineState& q = *other->i_pathstate;
-        const float startX = p->pathStartX, startY = p->pathStartY;
-        *p = q;
-        p->pathStartX = startX;
-        p->pathStartY = startY;
-        p->pathPosition = p->pathPosition < 0 ? 0.0f : (p->pathPosition > 1 ? 1.0f : p->pathPosition);
-    }
+    CopyPathState(this, other);
     i_layer = other->i_layer;
+    // The position and angle were written past a body this instance may have.
+    NotePhysicsMove(this);
+    if (i_flags & INSTANCE_IN_TREE) g_InstanceTreeHooks.boxChanged(this, oldBox);
     g_InstanceTreeHooks.markMoved(this);
 }
